The editor chats sizes benchmark measures with eight workers, and that number cannot be changed from the command line. We therefore cannot see how the size reading scales, or whether eight is a sensible choice on a given machine. Please let `bench_editor_chats_sizes` take an optional third argument after the rounds: one worker count, or several separated by commas such as `1,2,4,8`. They should all be measured in one run on the same database, with a separate median per count. A malformed list should be refused before the database is generated. Without the argument, the measurement and its output should stay as they are.

The benchmark reads `argv[1]` as megabytes and `argv[2]` as rounds, and it looks at nothing after them. The worker count is the literal 8 in the call to `CursorChatDatabase::sizes`, and the text "8 workers" is written out again in the round line. Trying another count therefore means changing both places and rebuilding. The function itself already takes `workers` as a parameter, so the limit lies only in this program.

The simplest extension would be a single number as the third argument. It would work, but the database is made in a temporary folder and removed at the end, so comparing four counts would mean generating about 1 GB four times. The separate runs would also be spread over a longer time, in which the machine's load can change. A comma-separated list costs only a small parser and lets one generated file serve every count, so I accept a list, and a single number is simply a list of one.

Inside a round I go through the counts in the order given, and each `sizes` call is followed by its own shell scan. One scan per round shared by all counts would be quicker. However, the program's comment describes runs that alternate and a ratio for each pair, and a shared scan would sit further from some of the measurements than from others. Keeping the pairs preserves the meaning of the ratio. Putting the counts inside the round loop, rather than the rounds inside a loop over counts, spreads a slow drift of the machine over all the counts instead of charging it to the last one.

The ratios can no longer go into one vector, because a median over mixed counts would describe none of them. I keep one vector per position in the list and sort each one separately at the end. The median is still the element at `size() / 2` after sorting, so with three rounds it is the middle ratio of that count. Indexing by position rather than by count also means that `8,8` gives two independent series, which is a usable way to see the noise between identical measurements.

With no third argument the list is `"8"`, which parses to one count. Each round then runs one `sizes` call with 8 workers and one scan, and the round line prints the same text as now. The median line also keeps its present wording, "median ratio (sizes / shell scan)", whenever there is a single count. The count appears in the median line only when there are several, because only then is it needed to tell the lines apart. Anything that picks these lines out of a default run keeps working.

Take the arguments `1024 2 1,4`. Today the third one is ignored, so the output has two round lines, both for 8 workers, and one median. With the new lines, each of the two rounds measures 1 worker and then 4 workers. That gives four round lines, followed by one median line "sizes with 1 workers" and one "sizes with 4 workers". The plural after 1 is slightly off, but a fixed format is easier to read down a column and to search for.

The parsing has to be strict. `std::atoi`, which reads the rounds, would turn `4x` into 4 and `abc` into 0 without a word. A zero would be especially misleading here: `sizes` treats values below 1 as 1, so the output would claim 0 workers for a measurement made with one. I use `std::from_chars` and require that it consumes the whole entry and yields at least 1. As a result `0`, `-2`, `4x`, `4,,8` and a trailing comma are all refused. A refused entry makes the whole list invalid, because silently dropping one count would leave a gap in the comparison that is easy to miss.

The check comes directly after the arguments are read and before the `TempDir` is created. A typing mistake then costs nothing, whereas a later check would let the generation of the database run first. The program prints what it expected together with the text it was given, and it returns 1. I set no upper limit on the count, just as the megabytes and rounds have none where they are read; a very large number asks for that many threads, and that is the caller's choice.

If this were tested, three things would be worth pinning down. A run without the third argument should print the same line formats as before. A list should give one round line per count and round, and one median per count in list order. A malformed list should return 1 with no database line printed. A small megabytes value is probably enough for all three, since none of them depends on the measured times. The comment at the top also has to describe the new argument, because it states the usage and the defaults.

@@ -1,17 +1,22 @@
-// Sizes every conversation of a generated chat database of about 1 GB (eight workers, as the
-// editor chats page measures) and runs the sqlite3 shell's full scan of key and value lengths
-// on the same file, alternately, and prints each pair's ratio and the median.
-//   bench_editor_chats_sizes [megabytes] [rounds]   (default 1024 and 3)
+// Sizes every conversation of a generated chat database of about 1 GB (eight workers by default,
+// as the editor chats page measures) and runs the sqlite3 shell's full scan of key and value
+// lengths on the same file, alternately, and prints each pair's ratio and the median.
+//   bench_editor_chats_sizes [megabytes] [rounds] [workers]   (default 1024, 3 and 8)
+// `workers` may be a list such as 1,2,4,8: every round then measures each count, paired with a
+// scan of its own, and each count gets its own median.
 // The database is made in a temporary folder and removed at the end; it needs about
 // 1.2 × megabytes of free space there.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -23,12 +28,34 @@
 
 using sorvi::bench::secondsOf;
 
+// The worker counts of a comma-separated list such as "1,2,4,8", in its order; empty when any
+// entry is not a whole number of at least 1.
+std::vector<int> workerCountsOf(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int count = 0;
+        const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, count);
+        if (error != std::errc{} || parsedEnd != entryEnd || count < 1) return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int runEditorChatsSizesBench(int argc, char** argv) {
     using namespace sorvi;
     const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<int> workerCounts = workerCountsOf(argc > 3 ? argv[3] : "8");
+    if (workerCounts.empty()) {
+        std::fprintf(stderr, "workers must be whole numbers of at least 1, separated by commas, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     testing::TempDir dir("sorvi-bench-editor-chats");
     struct statvfs volume {};
     if (::statvfs(dir.path().c_str(), &volume) == 0 &&
@@ -58,18 +85,25 @@
     if (!overview) return 2;
     std::printf("conversations: %zu\n", overview->conversations.size());
     const std::string shell = "sqlite3 -readonly '" + path + "' 'SELECT sum(length(key)), sum(length(value)) FROM cursorDiskKV;' > /dev/null";
-    std::vector<double> ratios;
+    std::vector<std::vector<double>> ratios(workerCounts.size());  // one series per worker count
     for (int round = 0; round < rounds; ++round) {
-        double ours = 0;
-        double scan = 0;
-        bool fine = true;
-        ours = secondsOf([&] { fine = codingagents::CursorChatDatabase::sizes(path, *overview, 8, nullptr, {}).ok(); });
-        scan = secondsOf([&] { fine = fine && std::system(shell.c_str()) == 0; });
-        if (!fine) return 3;
-        ratios.push_back(ours / scan);
-        std::printf("round %d: sizes (8 workers) %.3f s, sqlite3 full scan %.3f s, ratio %.2f\n", round + 1, ours, scan, ours / scan);
+        for (std::size_t i = 0; i < workerCounts.size(); ++i) {
+            const int workers = workerCounts[i];
+            double ours = 0;
+            double scan = 0;
+            bool fine = true;
+            ours = secondsOf([&] { fine = codingagents::CursorChatDatabase::sizes(path, *overview, workers, nullptr, {}).ok(); });
+            scan = secondsOf([&] { fine = fine && std::system(shell.c_str()) == 0; });
+            if (!fine) return 3;
+            ratios[i].push_back(ours / scan);
+            std::printf("round %d: sizes (%d workers) %.3f s, sqlite3 full scan %.3f s, ratio %.2f\n", round + 1, workers, ours, scan, ours / scan);
+        }
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio (sizes / shell scan): %.2f\n", ratios[ratios.size() / 2]);
+    for (std::size_t i = 0; i < workerCounts.size(); ++i) {
+        std::vector<double>& series = ratios[i];
+        std::sort(series.begin(), series.end());
+        const std::string with = workerCounts.size() > 1 ? " with " + std::to_string(workerCounts[i]) + " workers" : "";
+        std::printf("median ratio (sizes%s / shell scan): %.2f\n", with.c_str(), series[series.size() / 2]);
+    }
     return 0;
 }
